The sale tests do not check PsumFareAlways, which gives the declared fare when a sale has no fare of its own. Cover both outcomes, for a sale filled in memory and for a stored one, so that a wrong choice of fare is noticed.

PsumFareAlways is a small getter with a branch: it returns PsumFare when that is not 0, and PsumFareDecl otherwise. At the two places I have in mind, the checks read KursFare, Course and RD, and none of them reads this getter. If somebody swapped its two branches or dropped the fallback, these lines would still pass, and anything that reads the property would get a zero or the wrong fare.

In memory, I need a sale whose fare really stays 0 while the declared fare is set. A passenger blank is unsuitable, because its fare is calculated from the declared one and the two values could coincide. TypeOther is a blank of no known kind, so no formula should fill the fare. With a declared fare of 100, PsumFare is 0 and PsumFareAlways must be 100. After SetPsumFare(77), the getter must return 77. Checking PsumFare first matters, because otherwise the 100 could come from a calculated fare and not from the fallback.

For the stored sale, I reuse row 9799, which holds a fare of 33.333 and a declared fare of 100. These differ, so a result of 33.333 shows that the sale's own fare wins. I then set psum_fare to 0 in the table and load the row into a second object, which must report PsumFare as 0 and PsumFareAlways as 100. Updating the existing row avoids inserting another one with an id that might collide with the base fixture. Setting the fare to 0 through the setter would be weaker, since the setter may recalculate other sums, whereas loading recomputes nothing.

Both additions go at the end of tests that already deal with fares, so the earlier checks in them keep their state and order. Today an input of fare 0 with declared 100 is not compared with anything through this getter; afterwards any result other than 100 fails. Only the tests change, and the getter keeps its behaviour.

@@ -216,6 +216,15 @@
     auto s = sale();
     s->SetKursFare(0);
     EXPECT_DOUBLE_EQ(s->KursFare(), 1);
+
+    // PsumFareAlways falls back on the declared fare while the sale has no fare of its own. No
+    // formula fills the fare of a blank without a kind, so it stays 0 until it is set by hand.
+    auto other = sale(TypeOther);
+    other->SetPsumFareDecl(100);
+    EXPECT_DOUBLE_EQ(other->PsumFare(), 0);
+    EXPECT_DOUBLE_EQ(other->PsumFareAlways(), 100);
+    other->SetPsumFare(77);
+    EXPECT_DOUBLE_EQ(other->PsumFareAlways(), 77);
 }
 
 // Follows one sale from commission to cashier sums. The expected numbers build on each other, so
@@ -403,6 +412,15 @@
     EXPECT_DOUBLE_EQ(s->KursFare(), 0);
     EXPECT_DOUBLE_EQ(s->Course(), 9.99);
     EXPECT_DOUBLE_EQ(s->RD(), 10);
+    // The stored fare wins over the declared 100, although the two do not agree.
+    EXPECT_DOUBLE_EQ(s->PsumFareAlways(), 33.333);
+
+    // With a stored fare of 0 the declared one stands in for it, while the fare itself is loaded
+    // as the 0 it is.
+    exec(QStringLiteral("update scs_sale set psum_fare = 0 where scs_sale_id = 9799"));
+    auto withoutFare = load<TpdSale>(9799);
+    EXPECT_DOUBLE_EQ(withoutFare->PsumFare(), 0);
+    EXPECT_DOUBLE_EQ(withoutFare->PsumFareAlways(), 100);
 }
 
 // --- checks -------------------------------------------------------------------------------------
